The runtime dispatch benchmark says it covers how the host delivers input, but it sends only a bare event that has a name and no data. A real key press fills its event table with fields and takes an answer back from the listeners, and that cost is not measured. Please measure key events through a whole runtime as well, at the same listener counts, keeping the existing benchmark names and workloads.

BM_RuntimeDispatchEvent sends a BenchEvent through Runtime::DispatchEvent. BenchEvent overrides only Name, so it uses the default Push and the default Dispatch of MEvent. The engine's KeyEvent overrides both: Push is declared for its own fields, and Dispatch records whether the listeners handled the key, which GetResult reports afterwards. A slowdown in either override would therefore leave the present figures unchanged, although key presses are exactly the input a host delivers.

The obstacle is small. AddListeners writes 'benchEvent' into the Lua chunk, so it cannot register listeners for any other event. I give it an event name that defaults to "benchEvent", which leaves the two-argument call form valid with the same meaning. With n = 10 the present chunk registers ten functions for 'benchEvent', and it still does when the name is omitted. When the name is "key", the same loop registers ten functions for 'key'. The name goes into a single-quoted Lua string unescaped, which is fine for the fixed names used here.

The measuring body can serve both kinds of event, because Runtime::DispatchEvent takes a const MEvent reference. I move it into RuntimeDispatch, which receives the event and passes event.Name() to AddListeners, so the listeners always match the event being sent. Copying the whole function for keys would also work, but then the call-count check and the items-processed figure would exist twice and could drift apart. That would make the bare and key numbers harder to compare. BM_RuntimeDispatchEvent keeps its name and its arguments of 1, 10, 100 and 1000, so its results can still be compared with earlier ones. The key benchmark uses the same four arguments, and the difference at equal counts shows what the key event's own work adds.

One KeyEvent is reused for all iterations. This is safe because Dispatch is const, the answer is mutable, and the header states that a repeated Dispatch overwrites it. The event stores the key name as a pointer, and a string literal outlives the loop. No device is set, which the header describes as the keyboard case. The key code 38 is only a plausible value, since no listener looks at it. The listeners return nothing, so none of them claims the key. I leave GetResult out of the check, because the start-up code could probably add key listeners of its own, and their answer is not what this benchmark is about.

The existing count check is what confirms delivery. With 10 listeners and 1000 iterations, calls must be 10000 for either event; any other total ends in SkipWithError. If the listeners were registered under the wrong name, calls would stay at 0 and the key benchmark would report that error instead of a misleadingly fast time. Setup stays outside the timed loop, so building the chunk with a variable name does not affect the measurement.

@@ -25,15 +25,16 @@
     const char* Name() const override { return "benchEvent"; }
 };
 
-// Adds n function listeners for "benchEvent" to Runtime; each counts calls.
-void AddListeners(lua_State* L, int n)
+// Adds n function listeners for `eventName` to Runtime; each counts calls.
+void AddListeners(lua_State* L, int n, const char* eventName = "benchEvent")
 {
     const std::string chunk = "calls = 0\n"
                               "for i = 1, " +
                               std::to_string(n) +
                               " do\n"
-                              "  Runtime:addEventListener('benchEvent', function(e) calls = calls "
-                              "+ 1 end)\n"
+                              "  Runtime:addEventListener('" +
+                              eventName +
+                              "', function(e) calls = calls + 1 end)\n"
                               "end";
     if (luaL_dostring(L, chunk.c_str()) != 0)
     {
@@ -63,13 +64,13 @@
     Qel::Runtime runtime;
 };
 
-void BM_RuntimeDispatchEvent(benchmark::State& state)
+// Delivers `event` through a whole runtime to state.range(0) listeners.
+void RuntimeDispatch(benchmark::State& state, const Qel::MEvent& event)
 {
     const int listeners = static_cast<int>(state.range(0));
     RuntimeFixture fixture;
     lua_State* L = fixture.runtime.VMContext();
-    AddListeners(L, listeners);
-    const BenchEvent event;
+    AddListeners(L, listeners, event.Name());
     for (auto _ : state)
     {
         fixture.runtime.DispatchEvent(event);
@@ -80,7 +81,23 @@
     }
     state.SetItemsProcessed(state.iterations() * listeners);
 }
+
+// An event with nothing but its name: the cost of the delivery itself.
+void BM_RuntimeDispatchEvent(benchmark::State& state)
+{
+    const BenchEvent event;
+    RuntimeDispatch(state, event);
+}
 BENCHMARK(BM_RuntimeDispatchEvent)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+// A key press from the keyboard: the event also pushes the key's fields and
+// records whether a listener handled it.
+void BM_RuntimeDispatchKeyEvent(benchmark::State& state)
+{
+    const Qel::KeyEvent event(Qel::KeyEvent::kDown, "a", 38, false, false, false, false);
+    RuntimeDispatch(state, event);
+}
+BENCHMARK(BM_RuntimeDispatchKeyEvent)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 // The native entry on a state holding only the standard libraries and the
 // engine's start-up module.
